The import tool is compiled twice, and what differs between the analyser build and the QW750 build is spread over the tool class. OnNotify carries two complete bodies under the preprocessor, and the private section switches the member types a second time, so anyone changing one build has to match up distant conditional blocks. Rewrite this so that the state kept from the last import and the way an import is run are described together, once per build, and the tool class itself reads the same for both. Init, OnMessage and OnNotify must behave exactly as they do now.

The tool class mixes two jobs. One is being an ITools plug-in, which is the same in both builds. The other is running an import and keeping its result, which depends on HARVESTER_QW750. The second job is conditional in two separate places: OnNotify has one body per build, and the private section picks Info, the type of m_reader and whether m_recordSet exists. Neither place makes sense without the other, because the analyser body of OnNotify only compiles against the matching members.

The cost shows when somebody changes one build. The analyser body of OnNotify uses m_recordSet, whose declaration sits in the second conditional block further down. OnMessage casts its parameter to Info, and that alias is also chosen down there. None of this is wrong today, but a reader has to evaluate the macro twice to know what one build of the tool does. The shared lines, such as the null check on device, are also harder to pick out from the build-specific ones.

I gather the build-specific part into one small class, LastImport, defined once for each build under a single #ifdef. It owns the reader, and in the analyser build the record set as well. It also names the information type and has two operations: ForgetReader, which Init needs, and Run, which shows the dialog and returns the value OnNotify hands on. Harvester then holds one m_lastImport and one m_info and has no preprocessor lines left inside it.

I consider two other shapes. A template over a traits type would remove the duplicate class name, but each library needs just one instantiation, and the recorder branch would still need a specialisation or an if constexpr. Merging the two OnNotify bodies with smaller #ifdef fragments would save a few lines, but it would interleave the builds even more tightly. Two short classes under one condition are easier to read than either, even though the accepted check and the cast of the reader appear in both.

In the analyser build, Run keeps the present decision but stores it as a pointer. recordSlot is the address of m_recordSet when GetModel returns L"MXR900", and null for any other model. That pointer goes to the dialog as its last argument and afterwards decides which result is returned. Today a bool named recorder serves both purposes through a conditional expression and an if. With the pointer, the slot offered to the dialog and the result handed back come from the same value.

Take an analyser-build device whose model is L"MXR900", with the dialog accepted. Today recorder is true, the dialog receives &m_recordSet, and OnNotify returns m_recordSet cast to unsigned long. Under the new code recordSlot is &m_recordSet, the dialog receives the same address and the same cast value comes back. If the accepted import leaves m_recordSet null, both versions return the cast null pointer and do not fall back to the reader. For any other model with the dialog accepted, the last dialog argument is null and the result is m_reader.get(), before and after.

The refusals keep their order as well. A null device returns 0 in OnNotify before anything else happens, so LastImport never dereferences a null pointer and needs no check of its own. A dialog that ends with anything other than QDialog::Accepted returns 0 without handing out what an earlier import left behind. The information pointer from OnMessage is passed on as it stands, including when it is null because no message has arrived yet.

There is one temptation I leave alone. Init resets the reader but does not touch the record set, and a class that owns both invites a method that drops both. The two are not equivalent for a caller, though. The reader is borrowed from a counted reference that a caller can copy, whereas IRecordSet offers Release but no way to take another reference. A view that still shows a recording would probably be left with a dead pointer if Init released it. For that reason the method is called ForgetReader, and a comment in the analyser class says that the record set is kept.

Ownership and lifetime do not move in any way that matters. The reader was a direct member of the tool and is now a member of a member, so it lives exactly as long as the tool object. The raw m_recordSet still has no destructor action. m_info remains in Harvester because it belongs to the message interface, and only its type comes from LastImport::Info. The file's opening comment gains a sentence saying where the build differences are, since that is the first thing a newcomer to the second library needs to know.

A test should pin the outward behaviour, and it should run against both libraries because each compiles a different LastImport. The useful cases are OnNotify with a null device returning 0, a rejected dialog returning 0 even after an earlier successful import, and an accepted one returning the reader. For the analyser build I would add a recorder device, whose accepted import must return the record set, and a check that Init leaves that set unreleased. The views call Init, OnMessage and Exit through ITools, whose signatures stay as they are, so no caller needs to change.

@@ -4,7 +4,8 @@
 //
 // Built a second time with HARVESTER_QW750 as Harvester_75.so, the QW750 report view's tool: its reader
 // is the series' own, the information handed by OnMessage is the host's IQwInfo, and it has no recorder
-// branch.
+// branch. LastImport has one definition per build and holds all of these differences; the tool class is
+// the same in both.
 #include "app/sdk/IDevice.h"
 #include "app/sdk/IRecordSet.h"
 #include "app/shell/sdk/ITools.h"
@@ -15,18 +16,62 @@
 
 namespace {
 
+// What the tool keeps of its last import, and how it runs the next one. Run returns the result of an
+// accepted dialog, still owned here, as the value OnNotify hands on; 0 when the dialog was not accepted.
+#ifdef HARVESTER_QW750
+class LastImport final {
+public:
+    using Info = IQwInfo;
+
+    void ForgetReader() { m_reader.reset(); }
+    unsigned long Run(IDevice* device, const Info* info)
+    {
+        harvester::ImportDialog dialog(device, info, &m_reader, QApplication::activeWindow());
+        if (dialog.exec() != QDialog::Accepted)
+            return 0;
+        return reinterpret_cast<unsigned long>(m_reader.get());
+    }
+
+private:
+    tabulon::Qw75ReaderRef m_reader;
+};
+#else
+class LastImport final {
+public:
+    using Info = QwInfo;
+
+    // Keeps the record set: its borrower cannot take a reference of its own.
+    void ForgetReader() { m_reader.reset(); }
+    unsigned long Run(IDevice* device, const Info* info)
+    {
+        IRecordSet** recordSlot = device->GetModel() == L"MXR900" ? &m_recordSet : nullptr;
+        harvester::ImportDialog dialog(device, info, &m_reader, QApplication::activeWindow(), recordSlot);
+        if (dialog.exec() != QDialog::Accepted)
+            return 0;
+        // A recorder's recording is handed as its record set (still held here until the next import).
+        if (recordSlot)
+            return reinterpret_cast<unsigned long>(m_recordSet);
+        return reinterpret_cast<unsigned long>(m_reader.get());
+    }
+
+private:
+    tabulon::QwReaderRef m_reader;
+    IRecordSet* m_recordSet = nullptr;
+};
+#endif
+
 class Harvester final : public ITools {
 public:
     int OnMessage(int, std::intptr_t param) override
     {
-        m_info = reinterpret_cast<const Info*>(param);
+        m_info = reinterpret_cast<const LastImport::Info*>(param);
         return 1;
     }
     MessageHook GetMessageHook() override { return nullptr; }
     std::wstring GetVersion() override { return L"0.0.0.123"; }
     int Init() override
     {
-        m_reader.reset();
+        m_lastImport.ForgetReader();
         return 1;
     }
     int Exit() override { return 1; }
@@ -44,22 +89,7 @@
     {
         if (!device)
             return 0;
-#ifdef HARVESTER_QW750
-        harvester::ImportDialog dialog(device, m_info, &m_reader, QApplication::activeWindow());
-        if (dialog.exec() != QDialog::Accepted)
-            return 0;
-        return reinterpret_cast<unsigned long>(m_reader.get());
-#else
-        const bool recorder = device->GetModel() == L"MXR900";
-        harvester::ImportDialog dialog(device, m_info, &m_reader, QApplication::activeWindow(),
-                                       recorder ? &m_recordSet : nullptr);
-        if (dialog.exec() != QDialog::Accepted)
-            return 0;
-        // A recorder's recording is handed as its record set (still held here until the next import).
-        if (recorder)
-            return reinterpret_cast<unsigned long>(m_recordSet);
-        return reinterpret_cast<unsigned long>(m_reader.get());
-#endif
+        return m_lastImport.Run(device, m_info);
     }
     void OnUpdateCmdUI(shell::CommandUpdate* update) override
     {
@@ -70,15 +100,8 @@
     ~Harvester() = default;
 
 private:
-#ifdef HARVESTER_QW750
-    using Info = IQwInfo;
-    tabulon::Qw75ReaderRef m_reader;
-#else
-    using Info = QwInfo;
-    tabulon::QwReaderRef m_reader;
-    IRecordSet* m_recordSet = nullptr;
-#endif
-    const Info* m_info = nullptr;
+    LastImport m_lastImport;
+    const LastImport::Info* m_info = nullptr;
 };
 
 } // namespace
